The two-server test promises that a sign-out on either server ends the sign-in for both, but it signs out on the second server alone. Nothing checks a sign-out on the first. The test also has a single device, so it would still pass if signing out one device ended the person's sign-ins on their other devices too. Please cover a person with two devices on the shared database: signing out one device, on either server, should end that device's sign-in on both servers, and the first sign-out should leave the other device signed in on both.

The opening comment says that a sign-out on either server ends the sign-in for both. The closing lines check half of that: they post to `/api/signout` on `second` with `token`, then ask `/api/me` on both servers and expect `signedIn` to be false. No sign-out goes to `first`, so the word "either" rests on one direction. The store's documentation says that each call reads the database and that servers on one PostgreSQL database see each other's changes at once, so the other direction should hold as well. It is simply not pinned down.

The second gap is that only one token exists when the sign-out happens. Suppose the program ended every token of ada@example.com instead of the one presented. Under the present lines `token` answers `signedIn` false on both servers, and the test passes. With a second device, `/api/me` for `other_token` is expected to answer true right after the first sign-out, so the same mistake fails on whichever server shows it. `AccountStore::revoke_token` is documented as revoking the token itself, so this expectation follows from what the store already promises.

One extra device serves both gaps. I sign out the first device on `second`, check both tokens on both servers, then sign out the second device on `first` and check its token on both. The alternative is to sign out the first device on `first` and repeat the whole flow for the other direction, but then no two tokens need be alive together and the question about other devices stays open. Reusing `token` for the sign-out on `first` cannot work either, because it is already revoked and its `signedIn` is false before the call.

The second device needs the same confirmation steps as the first: fetch the device page, check the question, post the form with its `csrf` field and the user code, and check the answer. I move those steps into a helper, `allow_device`, that takes the browser, the JSON from the start call and the label. The checks stay as strict as they are: both requests must get an answer, the page must ask about that label and ada@example.com, and the status must be below 400. The mailed sign-in stays in the test, since it happens once. The same `person` browser then confirms the second device; that relies on the browser session lasting past the first confirmation, which it probably does, as sessions are kept in the database with their own expiry.

Moving assertions into a function has one catch. A failing `ASSERT_*` returns only from the function it stands in, so a failed confirmation inside the helper would let the test carry on and poll for a token that was never granted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The helper returns void, as fatal assertions require.

I start the second device on `second` and poll it on `first`, whereas the first device starts on `first` and is confirmed on `second`. This costs nothing and makes `first` hand out a token for a sign-in it had no part in until the poll. The label is "Corvane on iMac" rather than "Corvane on Mac", so the confirmation page has to show the right device. I assert that the start answer has a `device_code` and that the poll says "ok" before reading the token, so a failure there is reported where it occurs.

After the first sign-out, the expected values on each server are false for `token` and true for `other_token`. After the second sign-out, `other_token` is false on each server too. Each of these checks prints the server's address, so a failure tells which side disagrees. The opening comment should also say that the person's other devices stay signed in, because the test now holds the program to that.

@@ -1,6 +1,6 @@
 // Two server programs on one PostgreSQL database serve one user base: a device sign-in started
 // on one is confirmed on the other's pages and polled on the first, its token works on both,
-// and a sign-out on either ends it for both.
+// and a sign-out on either ends it for both, while the person's other devices stay signed in.
 #include <gtest/gtest.h>
 
 #include "server/server_process.h"
@@ -18,6 +18,20 @@
 using server::kit::ServerProcess;
 using kit::Browser;
 
+// Allows the device sign-in that answered `started` and was asked for as `label`, on the pages
+// where `person` is signed in as ada@example.com.
+void allow_device(Browser& person, const json& started, const std::string& label) {
+    auto confirm = person.get("/device?code=" + started["user_code"].get<std::string>());
+    ASSERT_TRUE(confirm);
+    ASSERT_NE(confirm->body.find("Allow " + label + " to sign in as ada@example.com?"), std::string::npos)
+        << confirm->body;
+    auto allowed = person.post("/device", {{"csrf", Browser::field(confirm->body, "csrf")},
+                                           {"code", started["user_code"]},
+                                           {"decision", "allow"}});
+    ASSERT_TRUE(allowed);
+    EXPECT_LT(allowed->status, 400) << allowed->body;
+}
+
 TEST(TwoServers, OnOnePostgreSqlDatabaseShareSignIns) {
     if (!kit::postgresql_address())
         GTEST_SKIP() << "CORVANE_TEST_POSTGRESQL is not set: scripts/test starts a PostgreSQL cluster and sets it";
@@ -34,15 +48,7 @@
     const std::string page = "/device?code=" + started["user_code"].get<std::string>();
     Browser person(second.url());
     kit::sign_in_by_mail(person, mail.path(), "ada@example.com", page);
-    auto confirm = person.get(page);
-    ASSERT_TRUE(confirm);
-    ASSERT_NE(confirm->body.find("Allow Corvane on Mac to sign in as ada@example.com?"), std::string::npos)
-        << confirm->body;
-    auto allowed = person.post("/device", {{"csrf", Browser::field(confirm->body, "csrf")},
-                                           {"code", started["user_code"]},
-                                           {"decision", "allow"}});
-    ASSERT_TRUE(allowed);
-    EXPECT_LT(allowed->status, 400) << allowed->body;
+    ASSERT_NO_FATAL_FAILURE(allow_device(person, started, "Corvane on Mac"));
 
     const auto polled = post_json(first.url() + "/api/device/poll", poll_body);
     ASSERT_EQ(polled.json()["status"], "ok") << polled.body;
@@ -57,9 +63,27 @@
         EXPECT_EQ(me["email"], "ada@example.com");
     }
 
+    // The same person's other device, started on the second server and polled on the first.
+    const json other_started = post_json(second.url() + "/api/device/start", {{"label", "Corvane on iMac"}}).json();
+    ASSERT_TRUE(other_started.contains("device_code")) << other_started;
+    ASSERT_NO_FATAL_FAILURE(allow_device(person, other_started, "Corvane on iMac"));
+    const json other_poll_body = {{"device_code", other_started["device_code"]}};
+    const auto other_polled = post_json(first.url() + "/api/device/poll", other_poll_body);
+    ASSERT_EQ(other_polled.json()["status"], "ok") << other_polled.body;
+    const std::string other_token = other_polled.json()["token"];
+
+    // Each sign-out ends one device's sign-in on both servers, whichever server it is sent to.
     EXPECT_EQ(http({.method = "POST", .url = second.url() + "/api/signout", .token = token}).status, 200);
-    for (const ServerProcess* server : {&first, &second})
-        EXPECT_EQ(http({.url = server->url() + "/api/me", .token = token}).json()["signedIn"], false) << server->url();
+    for (const ServerProcess* server : {&first, &second}) {
+        const std::string me = server->url() + "/api/me";
+        EXPECT_EQ(http({.url = me, .token = token}).json()["signedIn"], false) << me;
+        EXPECT_EQ(http({.url = me, .token = other_token}).json()["signedIn"], true) << me;
+    }
+    EXPECT_EQ(http({.method = "POST", .url = first.url() + "/api/signout", .token = other_token}).status, 200);
+    for (const ServerProcess* server : {&first, &second}) {
+        const std::string me = server->url() + "/api/me";
+        EXPECT_EQ(http({.url = me, .token = other_token}).json()["signedIn"], false) << me;
+    }
 }
 
 }  // namespace
